The synthesized clips break off or jump where they should run smoothly. The music's pad switches chords between one sample and the next, which clicks at bar lines, and each plucked note is dropped when the next beat begins. The tap, blast and coin sounds stop while still moving. The music is also described as eight bars long but repeats after four.

Make the chords pass into one another, let plucked notes ring across the beat, end those three effects in silence, and give the music eight bars, the second four with a different arpeggio. The other clip lengths stay as they are.

The music is computed sample by sample from one clock, `t`, which runs from the start of the clip. For each sample, `music()` works out the current bar, picks that bar's root and third, and evaluates three sines at `t`. Nothing ties the end of one chord to the start of the next, so when `bar` changes, the three frequencies change at once and each sine lands on an unrelated phase.

The jump is easy to calculate at 4 s, where the G chord gives way to the A chord. On the last G sample the three sines nearly cancel and the pad is close to zero. On the next sample the A chord's root sine is at zero, but its third and fifth are both near their peaks, so the pad is 0.06 times about 1.1, or roughly 0.066. The pad can never exceed 0.06 times 2.1, which is 0.126, so this is a step of about half its maximum in a single sample. A step like that is heard as a click.

The plucked notes have a milder form of the same fault. `in_beat` restarts at every beat and only one note is evaluated at a time, so the previous note vanishes when the next is struck. With a decay of 0.12 s, under 2 percent of its envelope is left by then, so the step is small. However, it also means the decay cannot be made longer without making the cut audible, and the arpeggio therefore sounds dry.

The one-shot effects have the problem at their ends. The tap lasts 0.09 s, which is only about three and a half decay times of 0.025 s, so its envelope is still near 0.03 on the last sample. The sine happens to be close to its negative peak there, and the clip ends at about -0.0146. The coins end at about 0.015 for the same reason, and the blast also stops with about 2 percent of its envelope left.

The last weakness is one of content. The comment in `music()` promises eight bars, but `kBars` is 4 and the clip lasts 8 s, so the same sixteen plucks come round every 8 s. I could correct the comment, but music that plays for as long as the game is open benefits from the length the comment describes, so I make the clip match it.

What these faults share is that the music is described per sample when it really consists of events that start, sound and die away. I therefore turn the description round. A small template, `lay`, adds a waveform to a clip from a given start, with the waveform's clock counting from that start. Overlapping sounds then simply add up, and none of them needs to know what comes after it. `strike` uses `lay` for a bell note, and `hold` uses it for a pad chord.

One alternative is to keep the per-sample loop and carry a running phase for each pad sine, so that a chord change bends the pitch without a step. That would remove the pad's click, but it would do nothing for the plucks, which would still need the previous note evaluated beside the current one. Another is to dip the pad to silence around each bar line, which replaces a click with a hole. Overlapping the chords avoids both drawbacks.

In `hold`, a chord rises linearly over `kCross`, which is 0.1 s, stays at full level until its bar is over, and falls over the next `kCross`. The following chord starts exactly where the fall begins, so during the overlap the two levels add up to 1 and the pad's 0.126 bound still holds. At the 4 s bar line the G chord is at full level and 2 s into its own clock, which gives about -0.039, while the A chord enters at level zero. The sample before is about -0.041, so the step shrinks from about 0.066 to about 0.002.

`strike` lets a note sound for its attack plus seven decay times, by which point the exponential is below 0.001 and stopping it makes no audible step. Since notes can now overlap, I raise the pluck's decay from 0.12 s to 0.2 s. About 8 percent of a note's envelope is then left when the next one starts, and it goes on sounding underneath. The gain of 0.12 and the attack of 0.005 s stay, so the music remains well inside the range of -1 to 1 that the header promises for a clip.

Sounds that run past the end need two behaviours. In the music, the eighth bar's chord and last pluck should continue at the beginning, because that is what follows when the clip repeats, so `lay` wraps the index. In the coins, anything past the end has to be dropped, because wrapping would put the tail of the second note at the front of a one-shot. The `loop` argument selects between the two, and without it `lay` limits the count to the samples that remain after the start.

Wrapping makes the music's content continuous across the seam, so the seam fade might look redundant, but I keep it. The first time the music plays, it starts at index 0, where the tail of the F chord is still at full level, and starting there without a fade would itself click. Both ends therefore still pass through zero over 10 ms, which is 220 samples at 22050 Hz, the same count as before. The fades become `fade_in` and `fade_out`, and the tap, blast and coins use the second one.

For the tap, `fade_out` multiplies the last sample by 0, so the final value goes from about -0.0146 to zero, and everything earlier than the last 220 samples is unchanged. The coins keep their two frequencies, gains, attacks and decays. The second note begins at 0.08 s, which is exactly sample 1764, so apart from rounding and the final 10 ms the clip is what it was. Each effect keeps its length.

The second pass over the four chords uses the same pad, and only the arpeggio differs. The first pass keeps root, third, fifth, third, so its opening bar still plays about 523, 659, 784 and 659 Hz. The second starts from the octave and goes fifth, third, fifth, which in C is about 1047, 784, 659 and 784 Hz. The clip grows from 8 s to 16 s, or 352,800 samples and about 1.4 MB of floats, which is acceptable for something built once when the device is opened.

Callers still get their clips from `synthesize` by `Sound`, and the tests synthesize the music as well as each clip by index. If one of them fixes the music's exact length, it would have to change, and that still has to be checked; the zero at both ends and the sample range both hold. A useful new test would check that neighbouring samples of the music around each 2 s bar line differ by no more than the waveform's slope allows. Others would check that the tap, blast and coins end at zero, and that the second 8 s of the music differ from the first.

@@ -19,6 +19,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr std::size_t kMaxVoices = 24;
+// Seconds over which a clip is brought to silence at an end where it would otherwise click.
+constexpr float kFade = 0.01f;
+// Seconds over which one chord of the music gives way to the next.
+constexpr float kCross = 0.1f;
 
 // Rises linearly to 1 over attack, then falls exponentially, to about 0.37 after a further decay
 // seconds.
@@ -35,6 +39,41 @@
 
 std::vector<float> samples(float seconds) {
   return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate));
+}
+
+// Both fades reach zero on the outermost sample.
+void fade_in(std::vector<float>& s) {
+  std::size_t n = std::min(s.size(), static_cast<std::size_t>(kFade * kSampleRate));
+  for (std::size_t i = 0; i < n; ++i) s[i] *= static_cast<float>(i) / n;
+}
+
+void fade_out(std::vector<float>& s) {
+  std::size_t n = std::min(s.size(), static_cast<std::size_t>(kFade * kSampleRate));
+  for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / n;
+}
+
+// Adds wave(t) to what the clip already holds, from start on and for the given seconds; t counts
+// from start. What runs past the end goes on at the beginning of a loop, and is dropped otherwise.
+template <class F>
+void lay(std::vector<float>& s, float start, float seconds, bool loop, F&& wave) {
+  auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+  auto count = static_cast<std::size_t>(seconds * kSampleRate);
+  if (!loop) count = std::min(count, s.size() - std::min(first, s.size()));
+  for (std::size_t i = 0; i < count; ++i)
+    s[(first + i) % s.size()] += wave(static_cast<float>(i) / kSampleRate);
+}
+
+// One struck note of a clip; start, attack and decay are in seconds.
+struct Note {
+  float start, freq, gain, attack, decay;
+};
+
+// Lets the note ring for seven decays, when less than a thousandth of it is left, however many
+// other notes are struck meanwhile.
+void strike(std::vector<float>& s, const Note& note, bool loop) {
+  lay(s, note.start, note.attack + 7 * note.decay, loop, [&](float t) {
+    return note.gain * bell(note.freq, t) * envelope(t, note.attack, note.decay);
+  });
 }
 
 std::vector<float> tap() {
@@ -46,6 +85,7 @@
     float f = 900 - 2500 * t;  // a short downward chirp: a soft "pock"
     s[i] = 0.5f * std::sin(2 * kPi * f * t) * envelope(t, 0.002f, 0.025f);
   }
+  fade_out(s);
   return s;
 }
 
@@ -65,19 +105,16 @@
     float thump = std::sin(2 * kPi * (70 - 40 * t) * t);
     s[i] = (0.7f * low + 0.6f * thump) * envelope(t, 0.004f, 0.18f);
   }
+  fade_out(s);
   return s;
 }
 
 std::vector<float> coins() {
   auto s = samples(0.45f);
-  const float notes[] = {1318.5f, 1760.0f};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    float v = 0.35f * bell(notes[0], t) * envelope(t, 0.002f, 0.08f);
-    // The second note starts 0.08 s in, on its own clock, while the first still rings.
-    if (t > 0.08f) v += 0.35f * bell(notes[1], t - 0.08f) * envelope(t - 0.08f, 0.002f, 0.12f);
-    s[i] = v;
-  }
+  strike(s, {0.0f, 1318.5f, 0.35f, 0.002f, 0.08f}, false);
+  // The second note starts 0.08 s in, on its own clock, while the first still rings.
+  strike(s, {0.08f, 1760.0f, 0.35f, 0.002f, 0.12f}, false);
+  fade_out(s);
   return s;
 }
 
@@ -92,36 +129,60 @@
   return s;
 }
 
+// The frequencies of a three-note chord.
+struct Chord {
+  float root, third, fifth;
+};
+
+Chord major(float root) {
+  return {root, root * 1.25992f, root * 1.49831f};
+}
+
+Chord minor(float root) {
+  return {root, root * 1.18921f, root * 1.49831f};
+}
+
+// Adds a soft chord to a loop, an octave below the given one. It swells over the first kCross
+// seconds and dies away over the kCross seconds after its length. A chord that starts where this
+// one ends rises as this one falls, the two levels adding up to 1, so the change makes no step.
+void hold(std::vector<float>& s, const Chord& chord, float start, float length) {
+  lay(s, start, length + kCross, true, [&](float t) {
+    float level = std::min({1.0f, t / kCross, (length + kCross - t) / kCross});
+    float tones = std::sin(2 * kPi * chord.root * 0.5f * t) +
+                  0.6f * std::sin(2 * kPi * chord.third * 0.5f * t) +
+                  0.5f * std::sin(2 * kPi * chord.fifth * 0.5f * t);
+    return 0.06f * level * tones;
+  });
+}
+
 std::vector<float> music() {
-  // Eight bars of a gentle I-V-vi-IV loop: a soft pad and a plucked arpeggio over it.
+  // Eight bars, a gentle I-V-vi-IV run played twice: a soft pad and a plucked arpeggio over it.
   constexpr float kBeat = 0.5f;
-  // Four bars of four half-second beats make a clip of 8 s.
-  constexpr int kBars = 4, kBeatsPerBar = 4;
-  const float roots[kBars] = {261.63f, 196.0f, 220.0f, 174.61f};  // C G A F
-  const float thirds[kBars] = {1.25992f, 1.25992f, 1.18921f, 1.25992f};
-  auto s = samples(kBeat * kBars * kBeatsPerBar);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    int beat = static_cast<int>(t / kBeat);
-    int bar = (beat / kBeatsPerBar) % kBars;
-    float in_beat = t - beat * kBeat;
-    float root = roots[bar], third = root * thirds[bar], fifth = root * 1.49831f;
-    float pad = (std::sin(2 * kPi * root * 0.5f * t) + 0.6f * std::sin(2 * kPi * third * 0.5f * t) +
-                 0.5f * std::sin(2 * kPi * fifth * 0.5f * t)) *
-                0.06f;
-    // One note per beat, an octave above the root: the first bar plays about 523, 659, 784 and 659
-    // Hz. in_beat restarts at each beat, so every note is struck afresh.
-    const float arp[4] = {root * 2, third * 2, fifth * 2, third * 2};
-    float pluck = 0.12f * bell(arp[beat % 4], in_beat) * envelope(in_beat, 0.005f, 0.12f);
-    s[i] = pad + pluck;
-  }
-  // Fade the seam so the loop does not click.
-  std::size_t fade = kSampleRate / 100;
-  for (std::size_t i = 0; i < fade && i < s.size(); ++i) {
-    float g = static_cast<float>(i) / fade;
-    s[i] *= g;
-    s[s.size() - 1 - i] *= g;
-  }
+  // Two passes over four bars of four half-second beats make a clip of 16 s.
+  constexpr int kPasses = 2, kBars = 4, kBeatsPerBar = 4;
+  constexpr float kBarSeconds = kBeat * kBeatsPerBar;
+  const Chord chords[kBars] = {major(261.63f), major(196.0f), minor(220.0f),
+                               major(174.61f)};  // C G A F
+  // Which note of arp each beat plays: up from the root and back in the first pass, down from the
+  // octave and back in the second.
+  const int steps[kPasses][kBeatsPerBar] = {{0, 1, 2, 1}, {3, 2, 1, 2}};
+  auto s = samples(kBarSeconds * kBars * kPasses);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int bar = 0; bar < kBars; ++bar) {
+      const Chord& chord = chords[bar];
+      float start = (pass * kBars + bar) * kBarSeconds;
+      hold(s, chord, start, kBarSeconds);
+      // One note per beat, an octave above the chord: the first bar plays about 523, 659, 784 and
+      // 659 Hz, and the fifth about 1047, 784, 659 and 784 Hz.
+      const float arp[] = {chord.root * 2, chord.third * 2, chord.fifth * 2, chord.root * 4};
+      for (int beat = 0; beat < kBeatsPerBar; ++beat)
+        strike(s, {start + beat * kBeat, arp[steps[pass][beat]], 0.12f, 0.005f, 0.2f}, true);
+    }
+  }
+  // The last bar rings on into the first, so the clip would begin mid-wave when it is first
+  // played. Fading in prevents that click, and fading out makes the end meet the silent start.
+  fade_in(s);
+  fade_out(s);
   return s;
 }
 
